A message in the depot can lose part of its content and still go out. This happens when an operation could not be appended to it, or when its unfinished transaction could not be moved to another message at a flush. In both cases `error()` becomes true, but later appends and flushes treat the message as sound, so its recipients can receive a commit that lies past the missing operation. Such a message should stay unsent with its users, copies of it should not be usable either, and `error()` should read true as it does today.

`MsgDepotMsg` already has a `failed` flag, but a flush takes no notice of it. `flushMsgToDistSet` goes straight to the question of an open transaction and then serves every user in the dist. The depot therefore knows that something went wrong, because `error_` is set, while the damaged message itself remains an ordinary message that can be extended and sent.

The easiest way to reach this is an operation that is too large for an empty message. Suppose user 1 has no message and `sendOperation` gets such a text. `dispatch` makes a new message, points the account at it, and `appendTo` returns 2. Today `kMsgDepotTooLarge` is reported and `ok` becomes false, but the message stays with user 1 and carries no mark. A following `sendCommit` at 0x1234 can then be appended to it, and a flush sends a message that ends at 0x1234 without the operation before it.

The second way is inside the flush. When `hasDangerousPartialTran` is true, the open tail has to move to a carry. If `newMsg` returns null, the present condition skips the transfer and the sends still take place with the tail in `m`. If `transferPartialTran` returns 1, `error_` is set, but `m` is sent all the same and its users go on with a carry whose content cannot be trusted. In both cases the message probably goes out under the type that says it ends with a commit, although open operations follow that commit.

I make `failed` mean that the message misses content and must not be sent. `flushMsgToDistSet` checks it first, sets `error_` and returns `m` itself, still pointed to by its users. A failed carry leads to the same result: the carry is taken out of `live_` and deleted, `m` is marked, and `m` is returned. With the second example, a null carry now gives no sends at all, where today each recipient in the dist is served.

I return `m` rather than null because of what callers do with the result. Null means that the users have no message, so the next operation would start a fresh one for them. That would be worse than today: the withheld content would be missing, and the later content would still arrive. While the users remain on the failed message, nothing that follows the gap can overtake it.

Returning `m` has one consequence in `dispatch`, which pushes the returned message onto `work` and tries the append again. A full message that is held back would answer 2 each time and the loop would not end. `appendTo` therefore answers 1 for a failed message before it looks at `kind`, which stops the loop and turns the append into an error. In the first example, the commit at 0x1234 is now refused, and a flush leaves the message where it is.

Inside `dispatch` a failure can also leave other messages without the operation, since the loop stops at the first one. When `ok` is false after the loop, I mark the message of each user in the set. This includes messages that took the operation before the failure, because the function does not track them. I accept that, as the depot is in error by then and the send side probably starts over. The new message built for the remaining users is handled separately: if its append fails, only that message is marked, so messages that took the operation can still be sent.

The copy constructor needs the same rule. Splitting a shared message or separating one user from it duplicates the content, and the duplicate would have the same gap with `failed` false. A copy of a failed message now fails as well. Its callers probably already discard a failed copy and report the error, which should still be checked at both places that make one.

I considered refusing all work as soon as `error_` is set, but that is too broad. `error_` is also set when a message was sent and could not be recorded, which says nothing about the content of other messages. The mark on the message limits the effect to content that is really in doubt. If `newMsg` returns null in `dispatch`, there is no message to mark, and `error()` remains the signal to the caller, as it is now.

A test should open an account, send one oversized operation, then a commit, and flush. It should expect that nothing reaches the link, that `error()` is true, and that `currentMessage` still returns the held message. A second test with two users sharing that message should send an operation to only one of them and expect that neither receives anything after a flush. The failed transfer needs a layer that can be made to fail, so I would cover it only if the test setup allows that. The comments on flushing also have to say that a failed message stays behind unsent.

@@ -4,8 +4,9 @@
  * concerned and, when one is full, flushes it and tries again on what follows. Accounts and the
  * dist of each live message describe the same relation from both ends, so they must change
  * together. A flush serves the whole dist, moves an unfinished transaction to a carry message and
- * parks the old one in finished_ until its failures are collected. Once set, error_ stays set; the
- * append calls return nothing, so callers must read error().
+ * parks the old one in finished_ until its failures are collected. A message marked failed misses
+ * part of its content: a flush leaves it unsent with its users and sets error_. Once set, error_
+ * stays set; the append calls return nothing, so callers must read error().
  */
 #include "dbtools/agent/msg_depot.h"
 
@@ -47,7 +48,9 @@
       commits(other.commits),
       only_u(other.only_u),
       info_(info) {
-    if (other.message == nullptr || MessageDuplicate(info->layer, other.message, &message) != kMsgOk) {
+    // A copy of a failed message would miss the same content, so it fails as well.
+    if (other.failed || other.message == nullptr ||
+        MessageDuplicate(info->layer, other.message, &message) != kMsgOk) {
         message = nullptr;
         failed = true;
     }
@@ -298,12 +301,29 @@
     }
 }
 
+// Returns the message its users are on afterwards: the carry, null when nothing was left over, or
+// m itself when m is held back. A held message keeps its users, so that no fresh message can bring
+// them what follows the gap.
 MsgDepotMsg* MsgDepot::flushMsgToDistSet(MsgDepotMsg* m) {
+    if (m->failed) {
+        error_ = true;
+        return m;
+    }
     MsgDepotMsg* carry = nullptr;
     if (m->hasDangerousPartialTran()) {
         // The carry has to be made before the sends, while dist still names all recipients.
         carry = newMsg(&m->dist);
-        if (carry != nullptr && m->transferPartialTran(carry) != 0) error_ = true;
+        if (carry == nullptr || m->transferPartialTran(carry) != 0) {
+            // Sent now, m would claim to end with a commit although open operations follow it. No
+            // account points at the carry yet, so it can simply go.
+            if (carry != nullptr) {
+                live_.erase(std::find(live_.begin(), live_.end(), carry));
+                delete carry;
+            }
+            m->failed = true;
+            error_ = true;
+            return m;
+        }
     }
     // The loop needs its own copy, because flushToUser clears each user from m->dist.
     BitSet users(&m->dist);
@@ -324,6 +344,9 @@
 
 int MsgDepot::appendTo(MsgDepotMsg* m, Kind kind, const uint64_t* offset, char letter, size_t length,
                        const char* text) {
+    // Nothing may follow the gap in a failed message. The refusal also ends the retry in dispatch
+    // when a flush hands back the message it was given.
+    if (m->failed) return 1;
     switch (kind) {
         case kCommit:
             return m->appendCommit(offset);
@@ -389,13 +412,25 @@
             work.push_back(carry);
         }
     }
+    if (!ok) {
+        // The work stopped early, so some of these messages miss the operation. Which ones took it
+        // is not tracked; all of them are held back.
+        for_each_member(*users, [&](uint32_t id) {
+            Account* a = account(id);
+            if (a != nullptr && a->msg != nullptr) a->msg->failed = true;
+        });
+    }
     if (ok && !without.isEmpty()) {
         MsgDepotMsg* m = newMsg(&without);
         if (m == nullptr) return false;
         pointAccounts(m, m);
         int rc = appendTo(m, kind, offset, letter, length, text);
         if (rc == 2) MessageByID(info_.errorrtn, kMsgDepotTooLarge);
-        if (rc != 0) ok = false;
+        if (rc != 0) {
+            // An operation that is too large does not mark the message by itself.
+            m->failed = true;
+            ok = false;
+        }
     }
     if (!ok || without.error()) error_ = true;
     return ok && !error_;
@@ -467,7 +502,8 @@
     });
     for (MsgDepotMsg* m : msgs) {
         MsgDepotMsg* carry = flushMsgToDistSet(m);
-        // What did not end stays with its users; it goes out with their next message.
+        // What did not end stays with its users; it goes out with their next message. A failed
+        // message stays with them too, but is never sent.
         (void)carry;
     }
 }
